In the rotation editor, each arrow around the palette label of the level being picked is described in several places: its horizontal offset, its vertical distance, the sign of that distance, and the branch that decides when it shows. Moving one arrow means keeping all of these in step by hand. The function that draws the grid also repeats the textures, palette id and line position in every call.

Please make each arrow's key, place, direction and condition readable together, and make the row drawing shorter. The sprites must stay exactly as they are, including keys, positions and order.

The need here is one of structure, not of wrong output. `rotationEditorRows` draws a digit, a colon and a palette label for each level, then up to four arrows for the level being picked, and finally the "-" cursor. The texts are easy to follow. The arrows are not, because what defines an arrow is spread over the constants at the top and four calls inside the loop.

Take the down arrow. Its horizontal offset is `kUpDownArrowOffset`, which it shares with the up arrow. Its vertical distance is `kDownArrowDrop`, explained in a comment that also covers the strip squares. Whether that distance is added or subtracted is decided only at the call, and so is the direction `arrow::kDown`. The condition comes from the enclosing `if`, which it shares with the left arrow. To check that the down arrow is placed and shown correctly, I have to read all of these together.

The up arrow shows the trap best. `kUpArrowRise` is 8 and `kDownArrowDrop` is 7, and both are positive. The first is subtracted and the second is added, so the names have to carry the sign. Someone who copies one call to write another can easily get that wrong, and the compiler will not object.

I want one record per arrow: the sprite key, the horizontal offset from the start of the line, the signed vertical offset, the direction, and the palette step the arrow stands for. `PickingArrow` is that record and `kPickingArrows` holds the four of them. The five arrow constants then have no further use. `kLabelOffset` stays beside the other text offsets, and the strip constants get a comment that speaks only of the strips.

Sprite order matters, so the table keeps the present one: left, down, right, up. Today the backward branch adds left and then down, and the forward branch adds right and then up. Sprites with the same z keep their order in the layer, and all four arrows use `kWidgetArrowZ`. The arrows hardly overlap, but a caller that compares the returned list would notice a different order, so the table's comment states that this is the drawing order.

For the condition, the simplest loop would call `canStepRotationLevelChoice` with each arrow's own step. That would run the test four times, where the present code runs it twice. The function takes the palettes and probably walks the custom slots, so I prefer to ask once per direction. `addPickingArrows` therefore computes `canStepBack` and `canStepForward` first, and each table entry selects one of them by the sign of its step. This also keeps a point from the old comment: the test looks at the whole state, so it judges the picked level and not a loop index.

The second source of noise is the repetition of `textures`, `paletteId` and `sprites` in every call, plus `x0` and `y` taken apart from the `LevelLine`. A small struct, `LevelGridSprites`, holds the textures, the palette id and the growing list. It offers `addPlainText` for text in the plain style and `addArrow` for a table entry. Both take the `LevelLine` whole, so a caller cannot pair the `x0` of one line with the `y` of another.

I considered lambdas inside `rotationEditorRows` instead. They would shorten the calls as well, but they would add more code to a function that is already long, and the arrow helper needs the same list. A struct in the anonymous namespace keeps the loop down to what a line consists of. It stays private to this file, and the signature of `rotationEditorRows` does not change.

The plain texts keep going through `layoutPlainText`. It would be tempting to send everything through `layoutText` with `TextStyle::unselected`, since the two probably give the same sprites. I have not confirmed that, though, and nothing here needs it. The label is the one text whose style varies, so it still calls `layoutText` directly and passes the result to `add`.

The old `append` helper takes its second list by const reference and copies every sprite, although each caller hands it a temporary. A `Sprite` owns a key string and two vectors, so the copy does needless work. `LevelGridSprites::add` takes the list by value and moves the sprites with `std::make_move_iterator`. This is a side benefit and not the reason for the work, but since the helper is being replaced, there is no point in keeping the copy. It needs `<iterator>`, and `<utility>` serves the `std::move` of the finished list.

As a first example, take level 7 while it is being picked, with a step possible both ways. The grid's first line stands at y 68, lines are 15 pixels apart and the right column starts at x 80, so the line begins at x 80, y 98. The present code puts the left arrow at (112, 98), the down arrow at (128, 105), the right arrow at (144, 98) and the up arrow at (128, 90). The table gives the same numbers: 80 + 32, 80 + 48 with 98 + 7, 80 + 64, and 80 + 48 with 98 - 8.

As a second example, take level 0 while it shows the first palette, so that it can only go forward. Its line begins at x 0, y 68. The present code skips the backward branch and adds the right arrow at (64, 68) and the up arrow at (48, 60). In the new loop `canStepBack` is false, so the first two entries are passed over and the last two give those same two sprites in that order.

The edge conditions stay as they are. A line counts as picked only if `state.picking` is exactly 1 and the index equals `state.level`, so an out-of-range level still gets no arrows. The cursor still needs `picking` to be 0, the levels row and the blink, and it still reduces the level modulo `kRotationLevels`. The label string lives in a local until its glyphs are laid out, and the digit's temporary string outlives the call that receives it as a `std::string_view`, so no view dangles.

Tests already call `rotationEditorRows`, with and without palettes, and they should pass untouched. The cases most worth pinning are a picked level in each column with both directions open, and one case for each direction alone. Each should check the arrow keys, positions and directions in list order. A swapped sign, a wrong step or a reordered entry in the table would then fail at once.

@@ -2,16 +2,20 @@
  * Lays out the rotation editor's ten-level grid as text sprites and colour-strip regions, and
  * builds the preview backdrop with the play screen's level box. levelLine is the single source of
  * each level's line position. Both the text in rotationEditorRows and the squares in
- * rotationEditorLevelStrips measure from it, so they stay aligned. palettePreviewGrid copies a 7 x
- * 4 block of play-screen image codes into a border grid and replaces one cell with the level's
- * digit.
+ * rotationEditorLevelStrips measure from it, so they stay aligned. kPickingArrows lists the arrows
+ * around the label of the level being picked, each with its place on the line and the palette step
+ * it stands for. palettePreviewGrid copies a 7 x 4 block of play-screen image codes into a border
+ * grid and replaces one cell with the level's digit.
  */
 #include "game/views/rotation_editor_views.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/palette_model.hpp"
 #include "game/playfield_images_table.hpp"
@@ -25,8 +29,8 @@
 namespace vastrel::render {
 namespace {
 
-// Offsets below are added to a line's x0: cursor 8, digit 16, colon 24, left arrow 32, label 40,
-// up/down arrows 48, right arrow 64.
+// Offsets below are added to a line's x0: cursor 8, digit 16, colon 24, label 40. The picking
+// arrows carry their own offsets in kPickingArrows.
 constexpr std::int32_t kAdvance = 8;
 constexpr std::size_t kLevelsPerColumn = 5;
 constexpr std::int32_t kColumnWidth = 80;
@@ -35,14 +39,8 @@
 constexpr std::int32_t kCursorOffset = 8;
 constexpr std::int32_t kDigitOffset = 16;
 constexpr std::int32_t kColonOffset = 24;
-constexpr std::int32_t kLeftArrowOffset = 32;
 constexpr std::int32_t kLabelOffset = 40;
-constexpr std::int32_t kUpDownArrowOffset = 48;
-constexpr std::int32_t kRightArrowOffset = 64;
-// The down arrow sits 7 pixels below the line and the up arrow 8 above. The strip squares start 8
-// pixels below and are 5 pixels wide.
-constexpr std::int32_t kDownArrowDrop = 7;
-constexpr std::int32_t kUpArrowRise = 8;
+// The strip squares start 8 pixels below the line and are 5 pixels wide.
 constexpr std::int32_t kStripDrop = 8;
 constexpr std::int32_t kStripSquare = 5;
 
@@ -57,6 +55,23 @@
 constexpr std::int32_t kDigitBoxRow = 2;
 constexpr std::int32_t kDigitBoxColumn = 4;
 
+// An arrow beside the label of the level being picked.
+struct PickingArrow {
+  std::string_view key;
+  std::int32_t dx;  // from the line's x0
+  std::int32_t dy;  // from the line's y, negative above it
+  std::uint8_t direction;
+  int step;  // the palette step it stands for: -1 back, +1 forward
+};
+
+// In drawing order. Left and down stand for the step back, right and up for the step forward.
+constexpr std::array<PickingArrow, 4> kPickingArrows{{
+    {"rotation-editor-number-left", 32, 0, arrow::kLeft, -1},
+    {"rotation-editor-number-down", 48, 7, arrow::kDown, -1},
+    {"rotation-editor-number-right", 64, 0, arrow::kRight, +1},
+    {"rotation-editor-number-up", 48, -8, arrow::kUp, +1},
+}};
+
 // Where a level's line starts and stands.
 struct LevelLine {
   std::int32_t x0;
@@ -70,8 +85,38 @@
           kFirstLineY + kLineSpacing * static_cast<std::int32_t>(level % kLevelsPerColumn)};
 }
 
-void append(std::vector<travune::Sprite>& out, std::vector<travune::Sprite> const& more) {
-  out.insert(out.end(), more.begin(), more.end());
+// The grid's sprites as they are collected, with the textures and palette id they all share.
+struct LevelGridSprites {
+  GameTextures const& textures;
+  std::uint8_t paletteId;
+  std::vector<travune::Sprite> sprites{};
+
+  // Moves the given sprites behind those already collected.
+  void add(std::vector<travune::Sprite> more) {
+    sprites.insert(sprites.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+  }
+
+  void addPlainText(LevelLine const& line, std::int32_t offset, std::string_view text) {
+    add(layoutPlainText(text, line.x0 + offset, line.y, kAdvance, textures, paletteId));
+  }
+
+  void addArrow(LevelLine const& line, PickingArrow const& pickingArrow) {
+    add(makeArrowSprite(std::string(pickingArrow.key), line.x0 + pickingArrow.dx,
+                        line.y + pickingArrow.dy, pickingArrow.direction, kWidgetArrowZ, textures,
+                        paletteId));
+  }
+};
+
+// The arrows whose step is possible. The step tests take the whole state, so they judge the picked
+// level; `line` must be that level's line.
+void addPickingArrows(LevelGridSprites& grid, LevelLine const& line,
+                      RotationEditorState const& state, CustomPalettes const* palettes) {
+  const bool canStepBack = canStepRotationLevelChoice(state, palettes, -1);
+  const bool canStepForward = canStepRotationLevelChoice(state, palettes, +1);
+  for (PickingArrow const& pickingArrow : kPickingArrows) {
+    if (pickingArrow.step < 0 ? canStepBack : canStepForward) grid.addArrow(line, pickingArrow);
+  }
 }
 
 }  // namespace
@@ -83,42 +128,25 @@
                                                 CustomPalettes const* palettes, bool blinkOn,
                                                 GameTextures const& textures,
                                                 std::uint8_t paletteId) {
-  std::vector<travune::Sprite> sprites;
+  LevelGridSprites grid{textures, paletteId};
   for (std::size_t i = 0; i < kRotationLevels; ++i) {
-    const auto [x0, y] = levelLine(i);
+    const LevelLine line = levelLine(i);
     // Picking must be exactly 1 and the level must match for this line to count as picked.
     const bool picked = state.picking == 1 && i == state.level;
-    append(sprites,
-           layoutPlainText(std::to_string(i), x0 + kDigitOffset, y, kAdvance, textures, paletteId));
-    append(sprites, layoutPlainText(":", x0 + kColonOffset, y, kAdvance, textures, paletteId));
+    grid.addPlainText(line, kDigitOffset, std::to_string(i));
+    grid.addPlainText(line, kColonOffset, ":");
     const std::string label = paletteChoiceLabel(
         rotationLevelChoice(state, working, palettes, static_cast<std::uint8_t>(i)));
     const TextStyle style = picked ? TextStyle::selected : TextStyle::unselected;
-    append(sprites, layoutText(label, x0 + kLabelOffset, y, kAdvance, textures, paletteId, style));
-    if (!picked) continue;
-    // The step tests take the whole state, not i, so they judge the picked level. Left and down
-    // share the backward test; right and up share the forward one.
-    if (canStepRotationLevelChoice(state, palettes, -1)) {
-      append(sprites, makeArrowSprite("rotation-editor-number-left", x0 + kLeftArrowOffset, y,
-                                      arrow::kLeft, kWidgetArrowZ, textures, paletteId));
-      append(sprites,
-             makeArrowSprite("rotation-editor-number-down", x0 + kUpDownArrowOffset,
-                             y + kDownArrowDrop, arrow::kDown, kWidgetArrowZ, textures, paletteId));
-    }
-    if (canStepRotationLevelChoice(state, palettes, +1)) {
-      append(sprites, makeArrowSprite("rotation-editor-number-right", x0 + kRightArrowOffset, y,
-                                      arrow::kRight, kWidgetArrowZ, textures, paletteId));
-      append(sprites,
-             makeArrowSprite("rotation-editor-number-up", x0 + kUpDownArrowOffset, y - kUpArrowRise,
-                             arrow::kUp, kWidgetArrowZ, textures, paletteId));
-    }
+    grid.add(layoutText(label, line.x0 + kLabelOffset, line.y, kAdvance, textures, paletteId,
+                        style));
+    if (picked) addPickingArrows(grid, line, state, palettes);
   }
   // The level is reduced modulo the level count so the cursor always lands on a grid line.
   if (state.row == rotation_editor_row::kLevels && state.picking == 0 && blinkOn) {
-    const auto [x0, y] = levelLine(state.level % kRotationLevels);
-    append(sprites, layoutPlainText("-", x0 + kCursorOffset, y, kAdvance, textures, paletteId));
+    grid.addPlainText(levelLine(state.level % kRotationLevels), kCursorOffset, "-");
   }
-  return sprites;
+  return std::move(grid.sprites);
 }
 
 // Four regions per level are reserved. Each strip starts at the digit's x, so level 7's squares
